The broadcast code spells out the same few steps in several places. Registering the periodic timer is written once at start-up and again for a settings save, and closing the UDP socket is written in both the start-up failure path and the exit step. The interval change is decided by three overlapping conditions, and the pushes to clients are nested inside the announcement function. Each of these steps should exist once, and the interval decision should read as distinct cases. Timer behaviour, messages to clients and log lines must stay as they are. Also fix the garbled opening sentence of the header comment.

The module has two resources with a lifetime, the UDP socket and the timer slot, and the code that starts and ends them is scattered. In initialiseBroadcast the timer is registered with a direct cronRegisterEvent call that passes gBroadcastTicks, TAP_GetTick() + BC_FIRST_DELAY and broadcastServices. Further down, bcRegisterTimer makes exactly the same call for bcApplyFrequency. If someone changes the first delay or the callback in one of them, a timer started at launch and a timer started after a settings save begin to differ, and nothing points that out.

The stop side is split as well. bcUnregisterTimer frees the slot in the timer table but leaves gBroadcastTimer holding the old number, so the caller has to finish the job. The disabling branch does that with an explicit assignment of -1, while the resetting branch relies on the next registration to overwrite the value. Both are correct today, but a helper that releases a slot and leaves its number behind invites a mistake. I want stopping to mean that the slot is freed and gBroadcastTimer is -1.

The socket has the same pattern. When setsockopt refuses SO_BROADCAST, initialiseBroadcast closes the socket and sets gBroadcastSocket to -1. bcClose does the same thing with a check for a negative descriptor in front. One bcCloseSocket with that check serves both, since on the setsockopt path the descriptor is known to be valid and the check simply passes.

With closing shared, I also move the opening into bcOpenSocket, which returns 1 or 0. initialiseBroadcast then reads as its actual sequence: open the socket, start the timer if a frequency is chosen, learn the address, mark the broadcast ready. The present code assigns -1 to gBroadcastSocket after a failed socket call. That assignment is redundant, because socket returns -1 on failure, so I leave it out and the variable still ends up at -1.

bcApplyFrequency is the part that is hardest to read. It has three independent if statements, each testing some mix of old and now, and a reader has to work out that at most one of them can hold. In fact there are four cases: no change, switched off, switched on, and a different non-zero interval. I return early when old equals now and then use one if, else if, else chain, so the exclusivity is visible from the structure.

Taking old = 3 and now = 0, the present code enters the first block, logs that broadcasts were disabled, unregisters the slot and sets gBroadcastTimer to -1. The second block needs old to be 0 and the third needs now to be non-zero, so both are skipped. Under the new lines the values differ and now is 0, so the first branch logs the same text and bcStopTimer does both the unregistering and the assignment.

Taking old = 3 and now = 5 with the timer in slot 4, the present code skips two blocks, logs the reset, unregisters slot 4 and stores whatever slot the new registration returns. The new code reaches the final else, logs the same text, stops slot 4 and starts a new timer. The only difference is that gBroadcastTimer is -1 between the two calls instead of still being 4. The kit's register and unregister functions take their inputs as arguments, so they probably have no interest in that variable.

The log lines need some care. The line "Broadcast event ID = %d." is written at start-up and when broadcasts are switched on, but not when the interval is merely reset. If the common start function logged the slot, every interval change would gain a line. I therefore keep bcStartTimer silent and put a small bcEnableTimer on top of it, which starts the timer and logs the slot. Start-up and the switching-on branch use that one, and the reset uses the silent one.

A boolean parameter on a single start function would also work, but a call such as bcStartTimer(1) tells the reader nothing. Leaving the LOG line in both callers would keep one of the duplicates I am trying to remove. Two named functions of a few lines each seem the clearer choice.

The test for gBroadcastTimer == -1 stays in the switching-on branch and does not move into bcEnableTimer. Start-up registers without such a test today, and I do not want the helper to decide silently that nothing needs doing. With old = 0, now = 3 and a timer already in slot 2, both the present and the new code log that broadcasts were enabled and register nothing further.

broadcastNetworkServices is a smaller problem of the same sort. It sends the datagram or logs that it is disabled, then opens a block three levels deep that walks the client slots and picks a message for each, and finally copies gServicesString into servicesSaved. I move the walk into bcTellClients. The status type is computed once before the loop as MSG_StatusChanged or MSG_StatusUpdate, so the guarantee in the header comment that every client hears the same kind is carried by one variable. With no clients the function returns before the comparison, as the present condition on gClientCount does.

The order inside broadcastNetworkServices matters and has to stay. servicesSaved must be overwritten only after the clients have been told, otherwise the comparison would always find equal texts and MSG_StatusChanged would never be sent. The memcpy remains after the call and outside the client-count test, so the text is remembered even when nobody is connected.

The timer helpers have to be defined above initialiseBroadcast now that it uses them. They refer to broadcastServices, which broadcast.h declares, so no forward declaration is needed. The settings screen calls bcApplyFrequency with the old and the current frequency, and main calls initialiseBroadcast and bcClose. Those signatures do not change. The header comment has a doubled "the own" in its first sentence, so I correct it and add where the socket and timer are now handled.

A test should pin down the interval cases: equal values touch no timer, 3 to 0 unregisters once and leaves -1, 0 to 3 registers once only when no slot is held, and 3 to 5 unregisters before it registers. For the announcements, a call with full equal to 1 after a changed services text should give each occupied slot MSG_StatusChanged, and a second call with the same text should give MSG_StatusUpdate. A refused setsockopt should leave gBroadcastSocket at -1 with no timer registered.

@@ -1,9 +1,11 @@
-/* Discovery broadcast: owns the UDP socket, the broadcast timer, the own
+/* Discovery broadcast: owns the UDP socket, the broadcast timer, the
  * learning of the own IP text and servicesSaved, the services text as last
  * announced. Called from TAP_Main, from the timer table on idle events, from
  * the service table's announce callback, from a settings save and from the
- * exit steps. The status
- * kind (changed or update) is decided against servicesSaved once per call,
+ * exit steps. The socket is opened and closed only by bcOpenSocket and
+ * bcCloseSocket, the timer started and stopped only by bcStartTimer and
+ * bcStopTimer, which keep gBroadcastSocket and gBroadcastTimer true. The
+ * status kind (changed or update) is decided against servicesSaved once per call,
  * before any client is told, so every client hears the same kind. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -48,27 +50,65 @@
     snprintf(gIPAddress, sizeof(gIPAddress), "%s", text);
 }
 
-void initialiseBroadcast(void)
-{
-    LOG(2, "Initialising broadcast.");
+/* Closes the socket when there is one; there is none afterwards. */
+static void bcCloseSocket(void)
+{
+    if (gBroadcastSocket >= 0) {
+        close(gBroadcastSocket);
+    }
+    gBroadcastSocket = -1;
+}
+
+/* Opens the socket and allows it to broadcast: 1. 0 on failure, with no
+ * socket left open. */
+static int bcOpenSocket(void)
+{
     gBroadcastSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (gBroadcastSocket < 0) {
-        gBroadcastSocket = -1;
         LOG(2, "Failed to initialise broadcast socket.");
-        return;
+        return 0;
     }
     LOG(2, "Broadcast socket = %d.", gBroadcastSocket);
     int on = 1;
     if (setsockopt(gBroadcastSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
         LOG(2, "Failed to initialise broadcast permissions.");
-        close(gBroadcastSocket);
-        gBroadcastSocket = -1;
+        bcCloseSocket();
+        return 0;
+    }
+    return 1;
+}
+
+/* Registers the broadcast timer, first firing 0.1 s from now. */
+static void bcStartTimer(void)
+{
+    gBroadcastTimer = cronRegisterEvent(gBroadcastTicks, TAP_GetTick() + BC_FIRST_DELAY,
+                                        broadcastServices);
+}
+
+/* Frees the timer's slot when it has one; it has none afterwards. */
+static void bcStopTimer(void)
+{
+    if (gBroadcastTimer >= 0) {
+        cronUnregisterEvent(gBroadcastTimer);
+    }
+    gBroadcastTimer = -1;
+}
+
+/* Starts the timer where broadcasts begin, and logs its slot. */
+static void bcEnableTimer(void)
+{
+    bcStartTimer();
+    LOG(2, "Broadcast event ID = %d.", gBroadcastTimer);
+}
+
+void initialiseBroadcast(void)
+{
+    LOG(2, "Initialising broadcast.");
+    if (!bcOpenSocket()) {
         return;
     }
     if (gBroadcastFrequency != 0) {
-        gBroadcastTimer = cronRegisterEvent(gBroadcastTicks, TAP_GetTick() + BC_FIRST_DELAY,
-                                            broadcastServices);
-        LOG(2, "Broadcast event ID = %d.", gBroadcastTimer);
+        bcEnableTimer();
     }
     bcLearnAddress();
     gBroadcastReady = 1;
@@ -113,6 +153,26 @@
     LOG(3, "Broadcast sent '%s' (%d octets), errno = %d.", datagram, sent, errno);
 }
 
+/* Tells every connected client: its status message when full is 1, else
+ * Alive. Compares with servicesSaved, so it runs before that is renewed. */
+static void bcTellClients(int full)
+{
+    if (gClientCount == 0) {
+        return;
+    }
+    int type = strcmp(gServicesString, servicesSaved) != 0 ? MSG_StatusChanged : MSG_StatusUpdate;
+    for (int slot = 0; slot < LS_CLIENT_SLOTS; slot++) {
+        if (!lsSlotInUse(slot)) {
+            continue;
+        }
+        if (full == 1) {
+            sendWelcomeMessage(slot, type);
+        } else {
+            sendAliveMessage(slot);
+        }
+    }
+}
+
 int broadcastNetworkServices(int full)
 {
     LOG(1, "Broadcasting services '%d'.", full);
@@ -121,54 +181,28 @@
     } else {
         LOG(3, "Broadcast disabled.");
     }
-    if (gClientCount != 0) {
-        int changed = strcmp(gServicesString, servicesSaved) != 0;
-        for (int slot = 0; slot < LS_CLIENT_SLOTS; slot++) {
-            if (!lsSlotInUse(slot)) {
-                continue;
-            }
-            if (full == 1) {
-                sendWelcomeMessage(slot, changed ? MSG_StatusChanged : MSG_StatusUpdate);
-            } else {
-                sendAliveMessage(slot);
-            }
-        }
-    }
+    bcTellClients(full);
     memcpy(servicesSaved, gServicesString, sizeof(servicesSaved));
     return 0;
 }
 
-/* A new broadcast timer, first firing 0.1 s from now. */
-static int bcRegisterTimer(void)
-{
-    return cronRegisterEvent(gBroadcastTicks, TAP_GetTick() + BC_FIRST_DELAY, broadcastServices);
-}
-
-static void bcUnregisterTimer(void)
-{
-    if (gBroadcastTimer >= 0) {
-        cronUnregisterEvent(gBroadcastTimer);
-    }
-}
-
 void bcApplyFrequency(int old, int now)
 {
-    if (old != 0 && now == 0) {
+    if (old == now) {
+        return;
+    }
+    if (now == 0) {
         LOG(2, "Broadcasts were just disabled.");
-        bcUnregisterTimer();
-        gBroadcastTimer = -1;
-    }
-    if (old == 0 && now != 0) {
+        bcStopTimer();
+    } else if (old == 0) {
         LOG(2, "Broadcasts were just enabled.");
         if (gBroadcastTimer == -1) {
-            gBroadcastTimer = bcRegisterTimer();
-            LOG(2, "Broadcast event ID = %d.", gBroadcastTimer);
+            bcEnableTimer();
         }
-    }
-    if (old != now && old != 0 && now != 0) {
+    } else {
         LOG(2, "Resetting broadcast frequency.");
-        bcUnregisterTimer();
-        gBroadcastTimer = bcRegisterTimer();
+        bcStopTimer();
+        bcStartTimer();
     }
 }
 
@@ -183,9 +217,6 @@
 void bcClose(void)
 {
     LOG(2, "exitRoutine(): Closing broadcast socket.");
-    if (gBroadcastSocket >= 0) {
-        close(gBroadcastSocket);
-    }
-    gBroadcastSocket = -1;
+    bcCloseSocket();
     gBroadcastReady = 0;
 }
